The aim hint promises more than its tests pin down. Once a level's round is lost, every later round of that level should open with the hint, and the line should follow the hint's own length setting. Today the drawn line is checked for one diagonal target at the default length only. Please cover repeated rounds after a single loss, forgetting losses, a different length and direction, and stored solutions that open with a shot or have no actions. A test that switches the content folder should also restore it when it ends early, so one failure cannot mislead later tests.

The contract I want to test is in the `AimHint` header. Once a round of a level has been lost, every later round of it opens with the hint, and `length` is a public field in world units with a default of 6. The present checks on the drawn line use the target (1, 1) and expect both end coordinates to be `6 / std::sqrt(2.0f)`. That is one direction and one length, so a line that ignored `length` and always used 6 would pass them.

The diagonal target has a second weakness: both coordinates of the end are equal and positive. If x and y were swapped, or a sign were lost, the result would be the same point, about (4.243, 4.243). The start of the line is checked on x alone, so a start at the wrong height would not be noticed there either. The fixture's header says that the muzzle point is at the origin, so y can be checked against 0 as well.

I choose (-3, 4) as the second target because its length is exactly 5 and its direction is (-0.6, 0.8). With `length` set to 2.5, the end must be at (-1.5, 2). At the default length the same target would give (-3.6, 4.8), so a hint that ignores the field fails clearly. Swapped axes would give (2, -1.5), which fails too.

The two cases also sit on opposite sides of the target. The point (1, 1) is about 1.414 units from the muzzle, so a line of 6 runs well past it. The point (-3, 4) is 5 units away, so a line of 2.5 stops halfway. Together they show that the target supplies only the direction and that the field supplies the distance.

Both cases need the same look at the `LineRenderer`, so I move those checks into a fixture helper, `ExpectLineTo`, which takes the expected end point. It keeps the point count of 2 and the tolerances of 1e-4 at the start and 1e-3 at the end, and it gains the check on the start's y. The existing case passes the same `6 / std::sqrt(2.0f)` on both axes, so none of its checks is lost or loosened.

There is one small difference in how a failure proceeds. The `ASSERT_EQ` on the point count now returns from the helper instead of from the test, so the touch checks that follow still run after a wrong count. I accept that, because those checks do not read the line's points. The assertion still protects the `GetPosition` calls that come after it inside the helper, which is what it is there for.

For repeated rounds, the important case is a round that follows one that was not lost. After one loss I play two rounds, each in a newly loaded level with a new hint, and expect `showing()` and `Drawn` to be true in both. If the game remembered the loss only for the next round, the first pass would succeed and the second would fail. A `SCOPED_TRACE` names the round, since both passes fail on the same source line.

The same test can then cover the other direction. After `ForgetLosses`, `LostBefore("Level 1")` must be false, and a newly loaded round must open without a line. I call it after the reload and before the new hint is added, so no earlier component can have prepared the line already. I also expect `LostBefore("Level 2")` to be false after the loss in Level 1, because the memory is kept per scene.

Both new tests start from the same state: a lost round and the level loaded again. I put that sequence in `OpenAfterALoss`, which opens the level, adds a hint, starts play, loses the round and retries. The hint must be present in the lost round, because it is probably the component that notes the loss. After the helper returns, the scene has no hint, so each test adds its own with the target it needs.

The other gap concerns the content folder. Both tests that switch it keep the old path in `before` and call `SetContentDir(before)` as their last statement. `Paths::ContentDir` is process-wide state. If a fatal assertion returns early, or an exception leaves the test body, that last statement is skipped and later tests in the same process read from the wrong folder. One failure could then look like several unrelated ones.

A scoped object solves this for every way out of the test. `ContentAt` stores the current folder, sets the new one and restores the old one in its destructor. It is not copyable, since a copy would restore the folder twice. I prefer this to restoring in the fixture's destructor, because the switch then stays visible in the test that needs it and its scope is obvious. On a normal pass the folder comes back at the end of the test body, as it does now.

With the guard in place I can add two more stored solutions beside the existing ones. Level 11 has its shot at (-3.5, 0.5) as the very first action, followed by a tap, so a reader that assumed a leading tap would fail. Level 12 has an empty `actions` array, which is valid JSON without a shot and should give `nullopt`. That differs from the file containing `not json`, which cannot be parsed. Level 10 still has no file, so that check keeps its meaning.

I considered running a whole round from a file on disk, with the hint finding its target by itself. How the component loads its target outside `FirstShotOf` would still have to be checked, and such a test might tie the fixture to that detail. Setting the target directly through `AddHint` keeps the drawing tests independent of the file format, while the parsing test covers the format on its own.

The file also uses `std::sqrt`, `std::optional` and `std::filesystem` while including only `<fstream>` from the standard library among the lines at the top. I add the headers for those, plus `<string>` for the round number in the trace message. No production code has to change: the new expectations follow from what the header documents, and the new tests should pass against the hint as it stands.

@@ -2,7 +2,11 @@
 // drawn from the muzzle at the start of the next round, once.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PlayerLevel.h"
 #include "platform/core/Paths.h"
@@ -17,6 +21,21 @@
 
 using bs::TouchPhase;
 using bs::Vec2;
+
+// Points the game at another content folder while it lives. The folder is global, so the old one
+// is put back however the test ends, a failed ASSERT included.
+class ContentAt {
+ public:
+  explicit ContentAt(const std::filesystem::path& dir) : before_(bs::Paths::ContentDir()) {
+    bs::Paths::SetContentDir(dir);
+  }
+  ~ContentAt() { bs::Paths::SetContentDir(before_); }
+  ContentAt(const ContentAt&) = delete;
+  ContentAt& operator=(const ContentAt&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 struct AimHintTest : ::testing::Test, test::PlayerLevel {
   // Lost rounds are remembered in static state that outlives a scene and a test, so it is cleared
@@ -50,6 +69,23 @@
     engine.scenes().LoadNow("Level 1");
     Frame();
   }
+  // One round lost and the level loaded again, still without a hint and before play starts.
+  void OpenAfterALoss() {
+    Open();
+    AddHint();
+    StartPlay();
+    LoseTheRound();
+    Retry();
+  }
+  // The hint's line runs from the muzzle, which is at the origin here, to `end`.
+  static void ExpectLineTo(KX::AimHint& hint, Vec2 end) {
+    auto& line = *hint.GetComponent<bs::LineRenderer>();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_NEAR(line.GetPosition(0).x, 0, 1e-4);
+    EXPECT_NEAR(line.GetPosition(0).y, 0, 1e-4);
+    EXPECT_NEAR(line.GetPosition(1).x, end.x, 1e-3);
+    EXPECT_NEAR(line.GetPosition(1).y, end.y, 1e-3);
+  }
 };
 
 TEST_F(AimHintTest, AfterALostRoundTheNextOpensWithTheFirstShotUntilTheFingerComes) {
@@ -69,13 +105,9 @@
   ASSERT_TRUE(hint->showing());
   EXPECT_TRUE(Drawn(*hint));
   // From the muzzle (the origin here) toward the shot, the aim line's length.
-  auto& line = *hint->GetComponent<bs::LineRenderer>();
   // The target (1, 1) gives just the direction: the end lies 6 units out, at 6 / 1.414 = 4.243 on
   // both axes, well past the target itself.
-  ASSERT_EQ(line.positionCount(), 2);
-  EXPECT_NEAR(line.GetPosition(0).x, 0, 1e-4);
-  EXPECT_NEAR(line.GetPosition(1).x, 6 / std::sqrt(2.0f), 1e-3);
-  EXPECT_NEAR(line.GetPosition(1).y, 6 / std::sqrt(2.0f), 1e-3);
+  ExpectLineTo(*hint, {6 / std::sqrt(2.0f), 6 / std::sqrt(2.0f)});
 
   Touch(TouchPhase::Began, {-1, 2});
   Frame();
@@ -105,16 +137,13 @@
   EXPECT_FALSE(hint->showing());
 
   // Content without stored solutions.
-  const auto before = bs::Paths::ContentDir();
-  // The content directory is global, so the old one is put back at the end of the test. Nothing is
-  // created at this path.
-  bs::Paths::SetContentDir(saves.path() / "no-solutions");
+  // Nothing is created at this path.
+  const ContentAt noSolutions(saves.path() / "no-solutions");
   Retry();
   hint = &AddHint(std::nullopt);
   StartPlay();
   EXPECT_FALSE(hint->showing());
   EXPECT_FALSE(Drawn(*hint));
-  bs::Paths::SetContentDir(before);
 }
 
 TEST_F(AimHintTest, TheFirstShotIsReadFromTheContentsStoredSolution) {
@@ -129,8 +158,13 @@
   ]})";
   std::ofstream(content / "solutions" / "level8.json") << R"({"actions": [{"at": 0.3, "tap": "Start Button"}]})";
   std::ofstream(content / "solutions" / "level9.json") << "not json";
-  const auto before = bs::Paths::ContentDir();
-  bs::Paths::SetContentDir(content);
+  // Level 10 gets no file.
+  std::ofstream(content / "solutions" / "level11.json") << R"({"actions": [
+    {"at": 0.5, "shoot": {"x": -3.5, "y": 0.5}},
+    {"at": 1.5, "tap": "Start Button"}
+  ]})";
+  std::ofstream(content / "solutions" / "level12.json") << R"({"actions": []})";
+  const ContentAt stored(content);
   // The tap before the shot is skipped and the later shot at (9, 9) is ignored, which leaves (1.5,
   // -2.25).
   const auto seven = KX::AimHint::FirstShotOf(7);
@@ -140,7 +174,43 @@
   EXPECT_FALSE(KX::AimHint::FirstShotOf(8)) << "no shot in it";
   EXPECT_FALSE(KX::AimHint::FirstShotOf(9)) << "unreadable";
   EXPECT_FALSE(KX::AimHint::FirstShotOf(10)) << "no file";
-  bs::Paths::SetContentDir(before);
+  const auto eleven = KX::AimHint::FirstShotOf(11);
+  ASSERT_TRUE(eleven) << "the shot is the first action";
+  EXPECT_FLOAT_EQ(eleven->x, -3.5f);
+  EXPECT_FLOAT_EQ(eleven->y, 0.5f);
+  EXPECT_FALSE(KX::AimHint::FirstShotOf(12)) << "no actions";
+}
+
+TEST_F(AimHintTest, EveryRoundAfterALossGetsTheHintUntilTheLossesAreForgotten) {
+  OpenAfterALoss();
+  EXPECT_FALSE(KX::AimHint::LostBefore("Level 2")) << "another level was lost";
+  // The second of these rounds follows one that was not lost; the single loss before both is
+  // enough.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " after the loss");
+    KX::AimHint& hint = AddHint();
+    StartPlay();
+    EXPECT_TRUE(hint.showing());
+    EXPECT_TRUE(Drawn(hint));
+    Retry();
+  }
+
+  KX::AimHint::ForgetLosses();
+  EXPECT_FALSE(KX::AimHint::LostBefore("Level 1"));
+  KX::AimHint& hint = AddHint();
+  StartPlay();
+  EXPECT_FALSE(hint.showing());
+  EXPECT_FALSE(Drawn(hint));
+}
+
+TEST_F(AimHintTest, TheLineHasTheHintsLengthInTheDirectionOfTheShot) {
+  OpenAfterALoss();
+  KX::AimHint& hint = AddHint(Vec2{-3, 4});
+  hint.length = 2.5f;
+  StartPlay();
+  ASSERT_TRUE(hint.showing());
+  // The target is 5 units away in the direction (-0.6, 0.8), so 2.5 units end halfway to it.
+  ExpectLineTo(hint, {-1.5f, 2.0f});
 }
 
 }  // namespace
